The section calls in this file keep restating the same things. Nearly every failure exit spells out setting the last error and then returning null or FALSE, the high and low halves of a 64-bit value are joined by hand in two places, the upper size limit is written out twice, and FlushViewOfFile works out the end of the view twice. This buries the actual checks and makes it easy for a later change to miss one copy. Please state each of these once. Callers must see exactly the same results, error codes and order of checks as today.

The checks in these functions are simple, but nearly every one is wrapped in the same two statements: SetLastError with a code, then return nullptr or return FALSE. I count fifteen such pairs that end in nullptr, ten in CreateFileMappingW and five in MapViewOfFile. Four more end in FALSE, one in UnmapViewOfFile and three in FlushViewOfFile. The condition and the error code are what matter at each exit, and the return statement is only repetition.

The pair is also a place for small mistakes. If someone adds a check and forgets SetLastError, the caller gets a null result together with whatever error was left over from earlier. Nothing in the compiler catches that. When one expression both sets the code and produces the return value, a new exit written in the same style cannot leave the code out.

So I want two small helpers in the anonymous namespace. FailNull takes a DWORD, sets it as the last error and returns std::nullptr_t, which converts implicitly to both HANDLE and LPVOID because both are void*. FailFalse does the same and returns a BOOL of FALSE. Each exit then becomes one return statement that carries its error code.

I considered a single helper for both kinds of function. It would have to be a template on the return type or an object with several conversion operators, and either is harder to read than two functions of two statements each. A macro that hides the return would be shorter still, but it would hide control flow in functions where early return is the main structure. Two plain functions keep the word return visible at every exit.

The order of evaluation matters in the exits that use errno. Today WinErrorFromErrno(errno) is evaluated as the argument of SetLastError, directly after the failing system call. As the argument of FailNull or FailFalse it is evaluated at the same point, with nothing in between. The mmap exit keeps its conditional expression, so ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY and any other value still goes through WinErrorFromErrno.

Destructors keep their place as well. In CreateFileMappingW the section may already hold a descriptor when ftruncate fails, and the local section object is destroyed on return. The return expression is evaluated before locals are destroyed, so the last error is still set first and the cleanup still follows. In the same way, the ERROR_INVALID_ADDRESS exits in UnmapViewOfFile and FlushViewOfFile still set the error while the lock on gViewLock is held.

The second repetition is the joining of two DWORDs. CreateFileMappingW does it for maxSizeHigh and maxSizeLow, and MapViewOfFile does it for offsetHigh and offsetLow, with the same cast and shift. The cast before the shift is the part that must not be lost, because shifting a 32-bit value by 32 is undefined. I put it in JoinDwords, so that a high part of 1 and a low part of 0 give 0x100000000 in both functions.

The third is the limit static_cast<std::uint64_t>(INT64_MAX), which guards the conversion to off_t in both branches of CreateFileMappingW. I name it kMaxSectionSize. It is tempting to go further and share the whole resize step, limit and ftruncate together, but the branches report differently. Take maxSizeHigh = 0x80000000 and maxSizeLow = 0, which is one above the limit. A memory section gives ERROR_INVALID_PARAMETER, while a writable file section gives ERROR_DISK_FULL. A shared step would have to return which part failed, so only the constant is worth sharing.

MapViewOfFile has a smaller case of the same kind. The bool copy tests FILE_MAP_WRITE, and then the next line tests it again for write. Computing write first lets copy be !write together with the FILE_MAP_COPY bit, which is how the comment above already puts it: write wins over copy. With FILE_MAP_ALL_ACCESS, 0x000F001F, write is true and copy is false before and after. With FILE_MAP_COPY alone, write is false and copy is true, also as before.

FlushViewOfFile stores start and length under the lock, but only ever uses them as start + length. The bound check inside the lock has already computed that same sum from the map entry. I keep one variable, end, which is assigned from the entry, compared with the address and then used after the lock is released. It must be declared outside the locked block, as start and length are now. The comment there speaks of a length check, so it has to speak of the view's end instead.

A worked example shows that the bounds hold. Take 4096-byte pages and a view of 70000 bytes at base B. Flushing address B + 69999 with a count of 0 finds the view, and today end is start + length, which is B + 70000. The page starts at B + 69632, so msync gets 368 bytes. With the single variable, end is B + 70000 straight from the entry, and msync gets the same 368 bytes. For address B + 70000, the comparison address >= end is true both ways, and the call returns FALSE with ERROR_INVALID_ADDRESS.

I leave alone two things that look similar. A bare return nullptr after a failed FileHandleInfo is right as it is, because that function is declared to set the error itself, and a second code would overwrite it. The lookups in gViews stay separate too: UnmapViewOfFile needs the exact base and uses find, while FlushViewOfFile accepts an inner address and uses upper_bound. Merging them would need a mode switch for very little gain.

I also decide against splitting CreateFileMappingW into one function per branch. That would move a lot of code without removing any repetition, and the file branch would then need a way to pass its many error codes back. Once the exits are single statements, the two branches are short enough to read in place. The order of the checks stays as it is, which matters because a request can fail several of them. For example, a read-only file section that asks for more than the limit still stops at ERROR_NOT_ENOUGH_MEMORY before the limit is tested.

No signature or error code changes, so the callers need nothing. The existing tests already refuse an offset of 4096 and a range of 11 bytes on a small file, and they flush a whole view with a count of 0. If I add to them, the useful cases are the two flush addresses on either side of the end of a 70000-byte view, and the oversized request in both branches with its two different codes. Those are the spots where a careless merge would show.

@@ -26,6 +26,27 @@
 // 4096 is refused, 65536 is accepted.
 constexpr std::uint64_t kGranularity = 65536;
 
+// The largest size a section may have, since off_t is a signed 64-bit type.
+constexpr std::uint64_t kMaxSectionSize = static_cast<std::uint64_t>(INT64_MAX);
+
+// The Win32 calls pass 64-bit sizes and offsets as two halves: a high part of 1 and a low part of
+// 0 give 0x100000000.
+std::uint64_t JoinDwords(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// FailNull and FailFalse set the last error and give the value that the failing call returns:
+// null where a handle or an address is expected, FALSE where a BOOL is.
+std::nullptr_t FailNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+BOOL FailFalse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 class MappingObject : public KernelObject {
   public:
     // Also cleans up when CreateFileMappingW returns early, since the descriptor is stored in the
@@ -68,29 +89,25 @@
     // 0x08000004 is read as PAGE_READWRITE.
     DWORD page = protect & 0xFF;
     if (page != PAGE_READONLY && page != PAGE_READWRITE && page != PAGE_WRITECOPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailNull(ERROR_INVALID_PARAMETER);
     }
     if (name && *name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+        return FailNull(ERROR_NOT_SUPPORTED);
+    }
+    std::uint64_t size = JoinDwords(maxSizeHigh, maxSizeLow);
     auto section = std::make_shared<MappingObject>();
     // PAGE_WRITECOPY leaves this false: such a section gives private copy views but no shared
     // writable ones.
     section->writable = page == PAGE_READWRITE;
     if (file == INVALID_HANDLE_VALUE) {
-        if (size == 0 || size > static_cast<std::uint64_t>(INT64_MAX)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+        if (size == 0 || size > kMaxSectionSize) {
+            return FailNull(ERROR_INVALID_PARAMETER);
         }
         // Memory sections use an anonymous memory file, so that several views of one section share
         // the same pages. ftruncate sets its size, and the new bytes read as zero.
         section->fd = memfd_create("zelp-section", MFD_CLOEXEC);
         if (section->fd < 0 || ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return FailNull(ERROR_NOT_ENOUGH_MEMORY);
         }
         section->size = size;
     } else {
@@ -100,37 +117,30 @@
             return nullptr;
         }
         if (!readable || (page == PAGE_READWRITE && !writable)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
+            return FailNull(ERROR_ACCESS_DENIED);
         }
         struct stat st {};
         if (fstat(fd, &st) != 0) {
-            SetLastError(WinErrorFromErrno(errno));
-            return nullptr;
+            return FailNull(WinErrorFromErrno(errno));
         }
         auto fileSize = static_cast<std::uint64_t>(st.st_size);
         if (size == 0) {
             if (fileSize == 0) {
-                SetLastError(ERROR_FILE_INVALID);
-                return nullptr;
+                return FailNull(ERROR_FILE_INVALID);
             }
             size = fileSize;
         } else if (size > fileSize) {
             if (page != PAGE_READWRITE) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
+                return FailNull(ERROR_NOT_ENOUGH_MEMORY);
             }
-            if (size > static_cast<std::uint64_t>(INT64_MAX) ||
-                ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                SetLastError(ERROR_DISK_FULL);
-                return nullptr;
+            if (size > kMaxSectionSize || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                return FailNull(ERROR_DISK_FULL);
             }
         }
         // The section owns its own duplicate, so closing the file handle later does not affect it.
         section->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (section->fd < 0) {
-            SetLastError(WinErrorFromErrno(errno));
-            return nullptr;
+            return FailNull(WinErrorFromErrno(errno));
         }
         section->size = size;
         section->fileBacked = true;
@@ -151,35 +161,30 @@
     // Write wins over copy. FILE_MAP_ALL_ACCESS contains both bits and so gives a shared writable
     // view, while FILE_MAP_COPY without write gives a private one whose changes do not reach the
     // file.
-    bool copy = (desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE);
     bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
+    bool copy = !write && (desiredAccess & FILE_MAP_COPY) != 0;
     if (!(desiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailNull(ERROR_INVALID_PARAMETER);
     }
     if (write && !section->writable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+        return FailNull(ERROR_ACCESS_DENIED);
+    }
+    std::uint64_t offset = JoinDwords(offsetHigh, offsetLow);
     if (offset % kGranularity != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
+        return FailNull(ERROR_MAPPED_ALIGNMENT);
     }
     // The offset is tested first so that the subtraction cannot wrap. With a size of 100000 and an
     // offset of 65536, up to 34464 bytes may be mapped, and a request for 0 bytes maps exactly
     // those.
     if (offset >= section->size || bytes > section->size - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return FailNull(ERROR_ACCESS_DENIED);
     }
     size_t length = bytes ? bytes : static_cast<size_t>(section->size - offset);
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
     void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->fd,
                       static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : WinErrorFromErrno(errno));
-        return nullptr;
+        return FailNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : WinErrorFromErrno(errno));
     }
     if (section->fileBacked) {
         MappedFileAdjust(section->device, section->inode, +1);
@@ -195,8 +200,7 @@
         std::lock_guard<std::mutex> lock(gViewLock);
         auto it = gViews.find(reinterpret_cast<std::uintptr_t>(base));
         if (it == gViews.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
+            return FailFalse(ERROR_INVALID_ADDRESS);
         }
         view = std::move(it->second);
         // The entry goes before munmap. Once the range is unmapped, another thread may be given
@@ -212,36 +216,30 @@
 
 BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
     auto address = reinterpret_cast<std::uintptr_t>(base);
-    std::uintptr_t start = 0;
-    size_t length = 0;
+    std::uintptr_t end = 0;
     {
         std::lock_guard<std::mutex> lock(gViewLock);
         // upper_bound gives the first view that starts above the address, so the one before it is
-        // the only candidate. The length check then rejects addresses in the gap after that view.
+        // the only candidate. Comparing with its end rejects addresses in the gap after that view.
         auto it = gViews.upper_bound(address);
         if (it == gViews.begin()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
+            return FailFalse(ERROR_INVALID_ADDRESS);
         }
         --it;
-        if (address >= it->first + it->second.length) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        start = it->first;
-        length = it->second.length;
+        end = it->first + it->second.length;
+        if (address >= end) {
+            return FailFalse(ERROR_INVALID_ADDRESS);
+        }
     }
     // msync needs a page-aligned start, so the address is rounded down and the length grows to
     // match. With 4096-byte pages, flushing 0x20 bytes at 0x10010 syncs from 0x10000 for 0x30
     // bytes. A count of 0, or one that runs past the view, stops at the view's end.
     std::uintptr_t page = address & ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    std::uintptr_t end = start + length;
     if (bytes && address + bytes < end) {
         end = address + bytes;
     }
     if (msync(reinterpret_cast<void*>(page), end - page, MS_SYNC) != 0) {
-        SetLastError(WinErrorFromErrno(errno));
-        return FALSE;
+        return FailFalse(WinErrorFromErrno(errno));
     }
     return TRUE;
 }
